The access tests do not check when an access expires, although the rule has an exact boundary: an access is expired at its expiry moment, not just after it. Pin that boundary, and that an access without an expiry stays valid, so that a slip in the comparison is caught.

The opening comment of these tests lists what they check: links and names, the taken name, the choice of simulator, the browser label, the busy time after a touch and the lookup by secret. Expiry is not among them. Yet Access has isExpired, which takes the current time as an argument and returns expiresAt && *expiresAt <= now. It is therefore the same kind of plain helper, and the comment's promise that the real clock does not matter holds for it too.

The comparison is what can go wrong unnoticed. If <= became <, an access would live on through the very moment at which it should end, and nothing here would fail. I therefore want three checks around one fixed now: an expiry 1 ms ahead gives false, an expiry equal to now gives true, and an expiry 1 ms back gives true. With the slip to <, only the middle one changes, from true to false, so it is the check that pins the boundary. A step of 1 ms is small enough to sit close to the boundary, and the file already subtracts milliseconds from a WallTime.

The optional deserves its own checks. An access without expiresAt must give false, and an old lastUsed must not change that, because the two fields are both optional moments and easy to confuse. Conversely, a default-constructed WallTime is the clock's epoch and still a set value. It must give true, which would catch someone treating a zero time as meaning no expiry.

I prefer a separate test to extra lines in a neighbouring one, because a failure then names the expiry rule directly. A small lambda that builds an access from its expiry keeps each check to one line. The tests call isExpired with a fixed time and never read the system clock. The opening comment has to name expiry as well, otherwise its list would be incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work on plain access values: links and names, the test for a taken name,
- * the choice of simulator, the browser label, the busy time after a touch and the lookup by
- * secret. Each test passes its values straight to a function and compares the result. The current
- * time is an argument as well, so neither the real clock nor the order of the tests matters.
+ * the choice of simulator, the moment of expiry, the browser label, the busy time after a touch
+ * and the lookup by secret. Each test passes its values straight to a function and compares the
+ * result. The current time is an argument as well, so neither the real clock nor the order of the
+ * tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
     // win.
     Access second = named("second", [&](Access& a) { a.id = first.id; });
     EXPECT_EQ(accessNamesByID({first, second}).at(first.id), "first");
+}
+
+TEST(Access, ExpiredFromTheExactMomentOfExpiryOn) {
+    const core::WallTime now(1'800'000'000s);
+    const auto expiring = [](core::WallTime at) {
+        return named("Ana", [at](Access& a) { a.expiresAt = at; });
+    };
+    EXPECT_FALSE(expiring(now + 1ms).isExpired(now));
+    EXPECT_TRUE(expiring(now).isExpired(now));  // the moment itself already counts as expired
+    EXPECT_TRUE(expiring(now - 1ms).isExpired(now));
+    // The clock's epoch is a moment like any other, not a sign for "no expiry".
+    EXPECT_TRUE(expiring(core::WallTime{}).isExpired(now));
+    // Without an expiry the access stays valid, however long ago it was used.
+    EXPECT_FALSE(named("Ana").isExpired(now));
+    EXPECT_FALSE(named("Ana", [&](Access& a) { a.lastUsed = now - 24h; }).isExpired(now));
 }
 
 TEST(BrowserLabel, ReadsTheBrowserAndSystem) {
